The rendered-page tests leave much of what the page renderer promises unchecked. The logo's picture, list-order drawing, rows and columns of boxes, unfilled boxes and the resolution limits can all break without a failure. Thresholding is read only on the finished page, at the default threshold. Please cover these cases with pixel checks, and also check that page 0 is refused and that the rule line stops at its ends. Sample positions in the existing colour and ink point checks should read in inches, like the form itself. The existing checks must keep sampling the same pixels.

The tests already have a good tool for reading pixels, DibView, but it works only in pixels. The form is described in inches, so checks multiply by hand: static_cast<int>(0.53 * 300), static_cast<int>(9.25 * 300) and so on. In the page 2 check the conversion lives in a comment saying that 0.375 in is pixel 37 at 100 DPI. Any new check at another resolution would need the same arithmetic again, and a wrong factor would quietly sample the wrong spot.

The larger need is coverage. The checker picture goes to the Logo item, yet probably nothing reads it back, so an upside-down or empty logo would show only to a person opening the PNG. The refusal checks try page 3 of two and a resolution of 0, which lie well away from the resolution limits. ThresholdDib is called there with a null handle, and the cell test reads a thresholded page at a few points.

I start with DibView. Its constructor takes a resolution that defaults to 300, so views of the suite's page stay as short as they are. AtInch and InkAtInch multiply by that resolution and truncate with static_cast<int>, exactly as the present expressions do. I choose truncation over rounding deliberately, because rounding could move an existing sample by one pixel and change what a check means.

The cell test shows that the samples stay put. At present y is static_cast<int>(2.1375 * 300), which is 641, and AtInch computes the same product and truncates it the same way. The rule line is read at pixel (600, 300) today, and InkAtInch(2.0, 1.0) gives that same pixel. On page 2, 0.375 times 100 is 37.5, which truncates to the 37 written there now.

I leave the screen test's own arithmetic alone, because it reads a wxImage and not a packed DIB. Its comment points at "296", which reads like a line number and would be useless once the code above it moves. I reword it to name the printed page's test instead. That keeps the explanation of row 191 intact without tying it to a position in the source.

For pictures, checkerPicture does everything itself today: header, allocation, stride and byte order. The threshold check needs a picture of its own, and a second copy of that code would be easy to get wrong. So I move the construction into a template, pictureOf, which asks a callable for the colour at each top-down position. It writes the rows bottom-up and the bytes in blue, green, red order, the layout DibView::At reads.

Moving to top-down coordinates needs care. The present loop counts stored rows, so its dark pixel at (0,0) is the bottom left of the picture. With eight rows, stored row y is top-down row 7 - y, so the parity flips: a square is dark when x + y is odd counted from the top. I put that rule in darkSquare and use it for both the picture and the expectation. The Logo item therefore receives the same bytes as before.

The logo check reads all 64 squares at their centres. The top-left centre is at 6.09375 in across and 1.5625 in down, which is pixel (1828, 468) and must be light. The bottom-left centre is at 2.4375 in down, row 731, and must be dark. A dark square is (32,32,128), whose channel sum of 192 is below the ink limit of 384, while white sums to 765. A vertical flip would swap light and dark everywhere, so the check catches it.

I test ink there rather than the exact colour. The picture is stretched from 8 pixels to 450 across, and I do not want the test to depend on how the scaler blends neighbouring pixels. Centres lie far from the square borders, so an ink test is stable and still shows orientation and placement. For solid box fills I do compare exact colours, as the present check of the grey frame already does.

Drawing order and box layout get small pages of their own, 3 by 3 inches at 100 DPI, because overlapping boxes on the shared page would clutter it. Two boxes overlap between 1.0 and 1.5 in, and the sample at 1.25 in must take the colour of whichever comes later in the list. I render both orders, so the test cannot pass merely because one colour always wins. Samples outside the overlap confirm that both boxes are really drawn.

For a group of three boxes, each 0.5 in wide with a 0.25 in gap, starting at 0.5 in, the centres are at 0.75, 1.5 and 2.25 in. The samples at 1.125, 1.875 and 2.625 in must be paper; the last lies past the final box and so catches one drawn too wide. The same numbers serve the column with the axes swapped. A point beside each box confirms that the group runs in one direction only. The unfilled box keeps a grey fillColor, so a renderer that ignores the fill flag fails the check.

RenderPage documents an accepted range of 10 to 2400 pixels per inch and pages counted from 1. I therefore refuse 9, 2401 and page 0, and accept 10 and 2400. The accepted cases use a slip of 0.5 by 1.0 in, which is 5 by 10 pixels at the lower end and 1200 by 2400 at the upper end, so the largest image stays modest. At 10 DPI the value per metre is about 393.7, so I allow a difference of one rather than assume how it is rounded.

The threshold test uses luminances that follow from the documented weights 0.299, 0.587 and 0.114. Pure green has about 149.7, so it must be white at thresholds 50 and 128 and black at 200. Blue, at about 29.1, is black at all three, and the default drop-out colour, at about 240.1, is white at all three. I keep every sample well away from the thresholds, because equality would test floating-point rounding rather than the rule.

The picture for that test is nine pixels wide and two high on purpose. Nine pixels make 27 bytes, so the 24-bit rows need padding, and the ninth pixel falls into the second byte of a 1-bit row. The lower row is entirely white, so swapped rows show up at once. I also check the two colour table entries, since DibView simply takes a set bit as white. The rule line gets two more samples at 0.4 and 8.1 in, just outside its 0.5 to 8.0 in span, where the paper must stay clear.

@@ -1,10 +1,13 @@
 // A page holding every item class, rendered as printed at 300 DPI, checked
 // pixel by pixel. The page is also written as rendered-page.png beside the
-// test program for a person to look at.
+// test program for a person to look at. Small pages and pictures of their own
+// check drawing order, box groups, resolutions and thresholding.
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,7 +45,8 @@
 public:
     // m_lock is declared before m_h, so it is built first and m_h points into memory that stays
     // locked for the view's whole life.
-    explicit DibView(HGLOBAL dib) : m_lock(dib), m_h(m_lock.get()) {}
+    // dpi is the resolution the picture was drawn at; only the inch readers use it.
+    explicit DibView(HGLOBAL dib, int dpi = 300) : m_lock(dib), m_h(m_lock.get()), m_dpi(dpi) {}
     LONG Width() const { return m_h->biWidth; }
     // The height is taken as stored; At treats the rows as bottom-up, so this is expected to be
     // positive.
@@ -68,37 +72,55 @@
         // white paper (765) never counts.
         return c.r + c.g + c.b < 3 * 128;
     }
+    // The same by inches from the page's top-left corner; the pixel is the one holding the point,
+    // so 0.375 in at 100 DPI reads pixel 37.
+    Rgb AtInch(double x, double y) const { return At(Pixel(x), Pixel(y)); }
+    bool InkAtInch(double x, double y) const { return Ink(Pixel(x), Pixel(y)); }
 
 private:
+    int Pixel(double inches) const { return static_cast<int>(inches * m_dpi); }
+
     GlobalLockGuard<BITMAPINFOHEADER> m_lock;
     const BITMAPINFOHEADER* m_h;
+    int m_dpi;
 };
 
-// Builds an 8 by 8, 24-bit picture of alternating squares; a pixel is dark where x + y is even, so
-// the corner (0,0) is dark.
-GlobalHandle checkerPicture()
+// Builds a 24-bit picture; colourAt(x, y) gives the COLORREF of each pixel, y counted from the top.
+template <class ColourAt>
+GlobalHandle pictureOf(int width, int height, ColourAt colourAt)
 {
     BITMAPINFOHEADER h;
-    h.biWidth = 8;
-    h.biHeight = 8;
+    h.biWidth = width;
+    h.biHeight = height;
     h.biBitCount = 24;
-    // GHND zero-fills the block, which holds the header followed by eight rows of DibRowBytes(8,
-    // 24) bytes each.
-    GlobalHandle dib(GlobalAlloc(GHND, sizeof h + DibRowBytes(8, 24) * 8));
+    const std::size_t rowBytes = DibRowBytes(width, 24);
+    // GHND zero-fills the block, which holds the header followed by the padded rows.
+    GlobalHandle dib(GlobalAlloc(GHND, sizeof h + rowBytes * static_cast<std::size_t>(height)));
     GlobalLockGuard<BITMAPINFOHEADER> p(dib.get());
     *p.get() = h;
     BYTE* bits = DibBits(p.get());
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            BYTE* px = bits + DibRowBytes(8, 24) * y + x * 3;
-            const bool dark = (x + y) % 2 == 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Rows are stored bottom-up, so the top row goes last.
+            BYTE* px = bits + rowBytes * static_cast<std::size_t>(height - 1 - y) + x * 3;
+            const COLORREF c = colourAt(x, y);
             // Bytes go in blue, green, red order, the same layout that DibView::At reads back.
-            px[0] = dark ? 0x80 : 0xFF; // blue
-            px[1] = dark ? 0x20 : 0xFF;
-            px[2] = dark ? 0x20 : 0xFF;
+            px[0] = GetBValue(c);
+            px[1] = GetGValue(c);
+            px[2] = GetRValue(c);
         }
-    // The handle owns the picture until the Logo item takes it with release().
     return dib;
+}
+
+// Whether a square of the checker picture is dark, rows counted from the top: the top-left square
+// is white and the bottom-left one dark, so a picture drawn upside down shows.
+bool darkSquare(int x, int y) { return (x + y) % 2 != 0; }
+
+// Builds an 8 by 8, 24-bit picture of alternating squares. The handle owns the picture until the
+// Logo item takes it with release().
+GlobalHandle checkerPicture()
+{
+    return pictureOf(8, 8, [](int x, int y) { return darkSquare(x, y) ? RGB(0x20, 0x20, 0x80) : RGB(255, 255, 255); });
 }
 
 // Builds an upper-case boxed field from the NewField defaults; type is stored as the raw
@@ -356,14 +378,18 @@
     DibView v(page->get()), m(mono->get());
     // Left edge of the Name field's first cell: the 40-unit pen centred 30
     // units inside the cell, x = 0.51 to 0.55 in; half-way down the cell.
-    const int x = static_cast<int>(0.53 * 300), y = static_cast<int>(2.1375 * 300);
-    EXPECT_EQ(v.At(x, y), rgbOf(kDefaultDropoutColor));
-    EXPECT_FALSE(m.Ink(x, y));
-    // The rule line stays black in both.
-    const int ry = 300;
-    // x = 600 is 2 in across, inside the rule's 0.5 to 8.0 in span.
-    EXPECT_TRUE(v.Ink(600, ry));
-    EXPECT_TRUE(m.Ink(600, ry));
+    const double x = 0.53, y = 2.1375;
+    EXPECT_EQ(v.AtInch(x, y), rgbOf(kDefaultDropoutColor));
+    EXPECT_FALSE(m.InkAtInch(x, y));
+    // The rule line, 1.0 in down, stays black in both; 2 in across is inside its 0.5 to 8.0 in
+    // span.
+    EXPECT_TRUE(v.InkAtInch(2.0, 1.0));
+    EXPECT_TRUE(m.InkAtInch(2.0, 1.0));
+    // Past either end of the rule the paper is clear.
+    for (double past : {0.4, 8.1}) {
+        EXPECT_FALSE(v.InkAtInch(past, 1.0)) << past;
+        EXPECT_FALSE(m.InkAtInch(past, 1.0)) << past;
+    }
 }
 
 TEST_F(RenderedPage, ValuesInkTheirCells)
@@ -389,9 +415,9 @@
     ASSERT_TRUE(*page);
     DibView v(page->get());
     // The selected box's inside-frame pen covers 5.5 to 5.54 in.
-    EXPECT_EQ(v.At(static_cast<int>(5.52 * 300), static_cast<int>(9.25 * 300)), rgbOf(kSelectedColor));
+    EXPECT_EQ(v.AtInch(5.52, 9.25), rgbOf(kSelectedColor));
     // The unselected filled box keeps its fill.
-    EXPECT_EQ(v.At(static_cast<int>(1.5 * 300), static_cast<int>(9.25 * 300)), (Rgb{220, 220, 220}));
+    EXPECT_EQ(v.AtInch(1.5, 9.25), (Rgb{220, 220, 220}));
 }
 
 TEST_F(RenderedPage, MarkedCheckBoxIsFilled)
@@ -399,8 +425,20 @@
     ASSERT_TRUE(*page);
     DibView v(page->get());
     // Centre of the first box ("Yes", marked at confidence 3: black) and of the second (white).
-    EXPECT_EQ(v.At(static_cast<int>(0.6 * 300), static_cast<int>(5.1 * 300)), (Rgb{0, 0, 0}));
-    EXPECT_EQ(v.At(static_cast<int>(1.6 * 300), static_cast<int>(5.1 * 300)), (Rgb{255, 255, 255}));
+    EXPECT_EQ(v.AtInch(0.6, 5.1), (Rgb{0, 0, 0}));
+    EXPECT_EQ(v.AtInch(1.6, 5.1), (Rgb{255, 255, 255}));
+}
+
+TEST_F(RenderedPage, LogoShowsItsSquaresTheRightWayUp)
+{
+    ASSERT_TRUE(*page);
+    DibView v(page->get());
+    // The logo covers 1.5 by 1.0 in from (6.0, 1.5), so each of its eight by eight squares is
+    // 0.1875 by 0.125 in; each is read at its centre, away from any blending at the borders.
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col)
+            EXPECT_EQ(v.InkAtInch(6.0 + (col + 0.5) * 0.1875, 1.5 + (row + 0.5) * 0.125), darkSquare(col, row))
+                << "column " << col << " row " << row;
 }
 
 // Draws a single field onto a 24-bit wx bitmap at 300 DPI and checks the same cell-edge point as
@@ -420,7 +458,8 @@
         box.Draw(&dc);
     }
     const wxImage im = bmp.ConvertToImage();
-    // This is the same point as at 296, with the field moved up to 0.5 in, so 0.5 + 0.1375 gives
+    // This is the same point of the first cell as the printed page's dropout test reads, with the
+    // field moved up to 0.5 in, so 0.5 + 0.1375 gives
     // row 191.
     const int x = static_cast<int>(0.53 * 300), y = static_cast<int>(0.6375 * 300);
     EXPECT_EQ((Rgb{im.GetRed(x, y), im.GetGreen(x, y), im.GetBlue(x, y)}), rgbOf(kScreenCellColor));
@@ -437,9 +476,8 @@
     GlobalHandle page2 = RenderPage(items, two, ctx, 2, 100);
     ASSERT_TRUE(page2);
     {
-        DibView v(page2.get());
-        // At 100 DPI, 0.375 in is pixel 37.
-        EXPECT_TRUE(v.Ink(37, 37)); // the dot at 0.375 in of page 2
+        DibView v(page2.get(), 100);
+        EXPECT_TRUE(v.InkAtInch(0.375, 0.375)); // the dot at 0.375 in of page 2
     }
     GlobalHandle page1 = RenderPage(items, two, ctx, 1, 100);
     ASSERT_TRUE(page1);
@@ -451,9 +489,13 @@
             for (int x = 0; x < v.Width(); x += 5)
                 ASSERT_FALSE(v.Ink(x, y));
     }
-    // A page past pageCount and a resolution of zero each yield an empty handle.
+    // Pages count from 1 to pageCount, and resolutions run from 10 to 2400; anything else yields an
+    // empty handle.
+    EXPECT_FALSE(RenderPage(items, two, ctx, 0, 100));
     EXPECT_FALSE(RenderPage(items, two, ctx, 3, 100));
     EXPECT_FALSE(RenderPage(items, two, ctx, 1, 0));
+    EXPECT_FALSE(RenderPage(items, two, ctx, 1, 9));
+    EXPECT_FALSE(RenderPage(items, two, ctx, 1, 2401));
     // Sizes from a damaged form that no page or coordinate can hold.
     PageGeometry huge;
     huge.width = INT32_MAX;
@@ -467,4 +509,128 @@
     EXPECT_FALSE(ThresholdDib(mono.get())); // only 24-bit pictures
 }
 
+TEST(PageRendering, SizeFollowsTheResolutionUpToItsLimits)
+{
+    // A slip of 0.5 by 1.0 in stays small even at the highest resolution.
+    const PageGeometry slip{1000, 500, 1000, 1};
+    const std::vector<CFormItem*> none{};
+    FormDrawContext ctx;
+    for (auto [dpi, width, height] : {std::tuple{10, 5, 10}, {300, 150, 300}, {2400, 1200, 2400}}) {
+        GlobalHandle page = RenderPage(none, slip, ctx, 1, dpi);
+        ASSERT_TRUE(page) << dpi;
+        GlobalLockGuard<BITMAPINFOHEADER> h(page.get());
+        EXPECT_EQ(h->biWidth, width) << dpi;
+        EXPECT_EQ(h->biHeight, height) << dpi;
+        EXPECT_NEAR(h->biXPelsPerMeter, dpi / 0.0254, 1) << dpi;
+        EXPECT_NEAR(h->biYPelsPerMeter, dpi / 0.0254, 1) << dpi;
+        // Without items the paper is white from corner to corner.
+        DibView v(page.get(), dpi);
+        EXPECT_EQ(v.At(0, 0), (Rgb{255, 255, 255})) << dpi;
+        EXPECT_EQ(v.At(width - 1, height - 1), (Rgb{255, 255, 255})) << dpi;
+    }
+}
+
+// A page of 3 by 3 in for the box tests below, which render it at 100 DPI.
+const PageGeometry kSquarePage{1000, 3000, 3000, 1};
+
+// A square box with a black 0.04 in frame.
+BoxAttributes filledBox(double x, double y, double size, COLORREF fill)
+{
+    return BoxAttributes{
+        .name = "Box", .x = x, .y = y, .width = size, .height = size, .penWidth = 40, .fillColor = fill};
+}
+
+TEST(PageRendering, LaterItemsCoverEarlierOnes)
+{
+    const COLORREF red = RGB(200, 60, 60), blue = RGB(60, 60, 200);
+    // The boxes span 0.5 to 1.5 and 1.0 to 2.0 in across, so they share 1.0 to 1.5 in.
+    CBox left(filledBox(0.5, 0.5, 1.0, red)), right(filledBox(1.0, 0.5, 1.0, blue));
+    FormDrawContext ctx;
+    for (bool rightLast : {true, false}) {
+        const std::vector<CFormItem*> items =
+            rightLast ? std::vector<CFormItem*>{&left, &right} : std::vector<CFormItem*>{&right, &left};
+        GlobalHandle page = RenderPage(items, kSquarePage, ctx, 1, 100);
+        ASSERT_TRUE(page);
+        DibView v(page.get(), 100);
+        EXPECT_EQ(v.AtInch(0.75, 1.0), rgbOf(red));
+        EXPECT_EQ(v.AtInch(1.75, 1.0), rgbOf(blue));
+        EXPECT_EQ(v.AtInch(1.25, 1.0), rgbOf(rightLast ? blue : red));
+    }
+}
+
+TEST(PageRendering, BoxGroupsRunAcrossOrDownWithTheirGaps)
+{
+    const Rgb paper{255, 255, 255};
+    BoxAttributes a = filledBox(0.5, 0.5, 0.5, RGB(220, 220, 220));
+    a.gap = 0.25;
+    a.count = 3;
+    FormDrawContext ctx;
+    for (BOOL vertical : {FALSE, TRUE}) {
+        a.vertical = vertical;
+        CBox group(a);
+        GlobalHandle page = RenderPage({&group}, kSquarePage, ctx, 1, 100);
+        ASSERT_TRUE(page);
+        DibView v(page.get(), 100);
+        auto at = [&](double along, double across) {
+            return vertical ? v.AtInch(across, along) : v.AtInch(along, across);
+        };
+        // The pitch is 0.5 + 0.25 in: centres at 0.75, 1.5 and 2.25 in, and paper half-way
+        // through each gap and as far past the last box.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(at(0.75 + i * 0.75, 0.75), (Rgb{220, 220, 220})) << vertical << " box " << i;
+            EXPECT_EQ(at(1.125 + i * 0.75, 0.75), paper) << vertical << " after box " << i;
+            EXPECT_EQ(at(0.75 + i * 0.75, 1.5), paper) << vertical << " beside box " << i;
+        }
+    }
+}
+
+TEST(PageRendering, UnfilledBoxDrawsOnlyItsFrame)
+{
+    BoxAttributes a = filledBox(0.5, 0.5, 1.0, RGB(220, 220, 220));
+    a.fill = FALSE;
+    CBox box(a);
+    FormDrawContext ctx;
+    GlobalHandle page = RenderPage({&box}, kSquarePage, ctx, 1, 100);
+    ASSERT_TRUE(page);
+    DibView v(page.get(), 100);
+    // The inside-frame pen covers 0.5 to 0.54 in; the fill colour must not show.
+    EXPECT_TRUE(v.InkAtInch(0.52, 1.0));
+    EXPECT_EQ(v.AtInch(1.0, 1.0), (Rgb{255, 255, 255}));
+}
+
+TEST(Thresholding, LuminanceBelowTheThresholdTurnsBlack)
+{
+    struct Sample {
+        COLORREF color;
+        double luminance; // 0.299 R + 0.587 G + 0.114 B, to one decimal
+    };
+    // Nine samples: the 24-bit rows need padding and the 1-bit rows a second byte.
+    const std::vector<Sample> samples{
+        {RGB(255, 255, 255), 255.0}, {RGB(255, 0, 0), 76.2},   {RGB(0, 255, 0), 149.7},
+        {RGB(0, 0, 255), 29.1},      {kDefaultDropoutColor, 240.1}, {kSelectedColor, 96.8},
+        {RGB(220, 220, 220), 220.0}, {RGB(255, 128, 0), 151.4}, {RGB(0, 0, 0), 0.0}};
+    const int width = static_cast<int>(samples.size());
+    // The samples stand in the top row; the lower row is white, so swapped rows show.
+    GlobalHandle picture =
+        pictureOf(width, 2, [&](int x, int y) { return y == 0 ? samples[x].color : RGB(255, 255, 255); });
+    for (int threshold : {50, 128, 200}) {
+        GlobalHandle mono = ThresholdDib(picture.get(), threshold);
+        ASSERT_TRUE(mono) << threshold;
+        GlobalLockGuard<BITMAPINFOHEADER> h(mono.get());
+        ASSERT_EQ(h->biBitCount, 1);
+        ASSERT_EQ(h->biWidth, width);
+        ASSERT_EQ(h->biHeight, 2);
+        ASSERT_TRUE(DibIsWellFormed(h.get(), GlobalSize(mono.get())));
+        // DibView takes a clear bit as black and a set one as white; the colour table must agree.
+        const auto* table = reinterpret_cast<const RGBQUAD*>(h.get() + 1);
+        EXPECT_EQ((Rgb{table[0].rgbRed, table[0].rgbGreen, table[0].rgbBlue}), (Rgb{0, 0, 0}));
+        EXPECT_EQ((Rgb{table[1].rgbRed, table[1].rgbGreen, table[1].rgbBlue}), (Rgb{255, 255, 255}));
+        DibView v(mono.get());
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(v.Ink(x, 0), samples[x].luminance < threshold) << "sample " << x << " at " << threshold;
+            EXPECT_FALSE(v.Ink(x, 1)) << "below sample " << x << " at " << threshold;
+        }
+    }
+}
+
 } // namespace
